The SoundEngine tests repeat themselves. Several bodies load the same "Long" and "Other" clips again, and most checks of a channel's volume or playing flag spell out the full channel state query, which buries the channel and the expected value. Only the allocation test confirms that its "Long" clip loaded. In the others, a missing clip shows up later as a puzzling channel or volume mismatch. Please remove this repetition and have every test stop at once, with a clear failure, when the mixer or one of the three clips is missing. All existing expectations must stay.

The fixture gives each test a world with three clips, "Long", "Other" and "Short", and a `mixer` pointer, but it leaves loading the clips to the bodies. Three tests therefore start by declaring `clip` from `Clip("Long")`, two declare `other`, and the test of the non-looping clip declares `shortClip` and also calls `Clip("Long")` inside an expectation. The set of clips is fixed by the fixture's own `world` initializer, so nothing about these loads is specific to one test.

The second repetition is in the checks. Reading a volume or a playing flag means writing `mixer->GetChannelState(...)` and then picking a field. The fade test does this twelve times, and the only parts that differ are the channel, the field and the expected number. Those are what a reader needs to compare from one step of the fade to the next, and at present they sit at the far end of a long expression.

The repetition also hides an uneven guard. `AllocatesTheFirstFreeChannelOfTheMask` asserts that `clip` is not null, while the fade test and the stop test use their clips without asking, and `shortClip` is never checked. `Resources::Load` answers null for a missing path, and `PlayClip` answers -1 when there is no clip, so a content mistake does not crash. It carries on and fails somewhere less helpful.

Take the fade test with "Long" failing to load. Under the present lines `clip` is null, so `down` and `half` are both -1, and the `SetVolume` calls name a channel that does not exist. After one second the first `EXPECT_NEAR` asks for the state of channel -1, which is documented as an empty state, so it compares a volume of 0 with 0.5. The message talks about a fade when the real fault is a missing asset. With the new lines, `ASSERT_NE(clip, nullptr)` fails in `SetUp`, and googletest skips the body after a fatal failure there, so that one message is the whole report.

With the clips present, the values do not move. One second into the two-second fade from 1 to 0, `mixer->GetChannelState(down).volume` is about 0.5, and `ChannelVolume(down)` returns that same field from the same call. Likewise, `ChannelPlaying(0)` is true 0.4 s into the half-second clip and false after another 0.15 s. The tolerances, the step lengths and the order of the checks stay exactly as they are.

I make the clips fixture members and keep the names the bodies already use: `clip`, `other` and `shortClip`. That way the calls that pass them need no rewriting, and only the declarations go. Loading them inside `SetUp` would also work, but the fixture already sets up `world` and `mixer` with default member initializers, and following that pattern keeps the pointers from ever being uninitialized. The null checks do belong in `SetUp`, because a fatal assertion cannot be used in a constructor.

Declaration order matters here. Members are initialized in the order they are declared, and a clip can only be loaded once the world has written its content files and started. The three pointers therefore go after `world` and `mixer`. `Clip` itself touches no member of the fixture, so calling it from an initializer is safe. I add `mixer` to the checks in `SetUp` as well, since `Instance()` can return null and every body dereferences it.

For the channel reads I add two small accessors, `ChannelPlaying` and `ChannelVolume`, and `Playing()` uses the first of them in its loop. I considered a single helper that returns the whole `ChannelState`, but each check would still have to pick a field, so it would save little. The reads of the clip name and the clip time stay direct: they are few, and a helper for each would add more than it removes. I avoid the name `IsPlaying` because the mixer has a method of that name which takes a clip name and a mask, and two meanings side by side would mislead.

One effect is that every test now loads all three clips, including tests that need only one or two. These are silent clips described by a length, so the cost is small. In the non-looping test, "Short" is now loaded before the `LogCapture` exists and "Long" before the first step. The captured line being checked is the one about channel 0 playing, which comes from `PlayClip` and is still logged while the capture is alive. The clips stay cached in `Resources` until they are unloaded, and I expect nothing in these short runs to unload them.

No new test case is needed, because the existing expectations already cover the mixer and none of them is loosened. The assertion on `clip` moves from one body into `SetUp`, where it covers all the tests, and the checks on `mixer`, `other` and `shortClip` join it there. What remains to confirm is that the four tests still pass.

@@ -21,38 +21,47 @@
     path += name;
     return engine::Resources::Load<engine::AudioClip>(path);
   }
+  // A test body runs only with the mixer and all three clips at hand.
+  void SetUp() override {
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shortClip, nullptr);
+  }
+  bool ChannelPlaying(int channel) const { return mixer->GetChannelState(channel).playing; }
+  float ChannelVolume(int channel) const { return mixer->GetChannelState(channel).volume; }
   std::vector<int> Playing() const {
     std::vector<int> out;
     for (int i = 0; i < SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i)
-      if (mixer->GetChannelState(i).playing) out.push_back(i);
+      if (ChannelPlaying(i)) out.push_back(i);
     return out;
   }
 
   testsupport::TestWorld world{soundtests::WithClips({{"Long", 30.0f}, {"Other", 30.0f}, {"Short", 0.5f}})};
   SoundEngine* mixer = SoundEngine::Instance();
+  engine::AudioClip* clip = Clip("Long");
+  engine::AudioClip* other = Clip("Other");
+  engine::AudioClip* shortClip = Clip("Short");
 };
 
 }  // namespace
 
 TEST_F(SoundEngineTest, AllocatesTheFirstFreeChannelOfTheMask) {
-  engine::AudioClip* clip = Clip("Long");
-  ASSERT_NE(clip, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer->PlayClip(clip, true), i);
   EXPECT_EQ(mixer->PlayClip(clip, true), -1);
   EXPECT_EQ(mixer->PlayClip(clip, 254, true, 0.5f), -1);
   EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(7).volume, 1.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(7), 1.0f);
 
   // Effects never take the music channel, even when it is free.
   mixer->StopChannel(0);
   mixer->StopChannel(3);
   EXPECT_EQ(mixer->PlayClip(clip, 254, false, 0.5f), 3);
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(3).volume, 0.5f);
+  EXPECT_FLOAT_EQ(ChannelVolume(3), 0.5f);
   EXPECT_EQ(mixer->PlayClip(clip, 254, false, 0.5f), -1);
-  EXPECT_FALSE(mixer->GetChannelState(0).playing);
+  EXPECT_FALSE(ChannelPlaying(0));
 
   // A forced play replaces what the first channel of the mask plays.
-  engine::AudioClip* other = Clip("Other");
   EXPECT_EQ(mixer->PlayClipForce(other, 1, true, 0.8f), 0);
   EXPECT_EQ(mixer->PlayClipForce(other, 2, false, 0.8f), 1);
   EXPECT_EQ(mixer->GetChannelState(1).clip, "Other");
@@ -62,8 +71,6 @@
 }
 
 TEST_F(SoundEngineTest, StopsByChannelMaskClipAndName) {
-  engine::AudioClip* clip = Clip("Long");
-  engine::AudioClip* other = Clip("Other");
   for (int i = 0; i < 8; ++i) mixer->PlayClip(i % 2 ? other : clip, true);
 
   mixer->StopChannel(8);
@@ -88,56 +95,54 @@
 }
 
 TEST_F(SoundEngineTest, FadesInScaledTimeAndStopsAtSilence) {
-  engine::AudioClip* clip = Clip("Long");
   const int down = mixer->PlayClip(clip, true);
   const int half = mixer->PlayClip(clip, true);
   mixer->SetVolume(down, 0.0f, 2.0f);
   mixer->SetVolume(half, 0.5f, 2.0f);
 
   world.StepSeconds(1.0);
-  EXPECT_NEAR(mixer->GetChannelState(down).volume, 0.5f, 0.02f);
+  EXPECT_NEAR(ChannelVolume(down), 0.5f, 0.02f);
   // Fades stand still while game time does.
   engine::Time::SetTimeScale(0.0f);
   world.StepSeconds(5.0);
-  EXPECT_NEAR(mixer->GetChannelState(down).volume, 0.5f, 0.02f);
+  EXPECT_NEAR(ChannelVolume(down), 0.5f, 0.02f);
   engine::Time::SetTimeScale(1.0f);
 
   world.StepSeconds(0.95);
-  EXPECT_TRUE(mixer->GetChannelState(down).playing);
+  EXPECT_TRUE(ChannelPlaying(down));
   world.StepSeconds(0.1);
-  EXPECT_FALSE(mixer->GetChannelState(down).playing);
-  EXPECT_TRUE(mixer->GetChannelState(half).playing);
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(half).volume, 0.5f);
+  EXPECT_FALSE(ChannelPlaying(down));
+  EXPECT_TRUE(ChannelPlaying(half));
+  EXPECT_FLOAT_EQ(ChannelVolume(half), 0.5f);
 
   // A fade of no length arrives at once: to a level, or to silence in the next frame.
   mixer->SetVolume(half, 0.25f, 0.0f);
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(half).volume, 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(half), 0.25f);
   world.Step(1);
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(half).volume, 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(half), 0.25f);
   mixer->SetVolume(half, 0.0f, 0.0f);
   world.Step(1);
-  EXPECT_FALSE(mixer->GetChannelState(half).playing);
+  EXPECT_FALSE(ChannelPlaying(half));
 
   // A fade-in play rises from the channel's current volume to 1.
   const int in = mixer->PlayClip(clip, true, 1.0f);
   EXPECT_EQ(in, down);
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(in).volume, 0.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(in), 0.0f);
   world.StepSeconds(0.5);
-  EXPECT_NEAR(mixer->GetChannelState(in).volume, 0.5f, 0.02f);
+  EXPECT_NEAR(ChannelVolume(in), 0.5f, 0.02f);
   world.StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(mixer->GetChannelState(in).volume, 1.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(in), 1.0f);
 }
 
 TEST_F(SoundEngineTest, NonLoopingClipFreesItsChannelAtItsEnd) {
   testsupport::LogCapture log;
-  engine::AudioClip* shortClip = Clip("Short");
   EXPECT_EQ(mixer->PlayClip(shortClip, false), 0);
   EXPECT_TRUE(log.Contains(engine::LogType::Info, "Sound channel 0: Short playing volume 1.00 at 0.00 s"));
   world.StepSeconds(0.4);
-  EXPECT_TRUE(mixer->GetChannelState(0).playing);
+  EXPECT_TRUE(ChannelPlaying(0));
   EXPECT_NEAR(mixer->GetChannelState(0).time, 0.4f, 0.02f);
-  EXPECT_EQ(mixer->PlayClip(Clip("Long"), true), 1);
+  EXPECT_EQ(mixer->PlayClip(clip, true), 1);
   world.StepSeconds(0.15);
-  EXPECT_FALSE(mixer->GetChannelState(0).playing);
+  EXPECT_FALSE(ChannelPlaying(0));
   EXPECT_EQ(mixer->PlayClip(shortClip, false), 0);
 }
